The terminal display benchmark reports only byte counts. With the 1 Mbit/s budget, those counts say little, because a frame that has more to send is cut off near the limit and the rest of its changes wait. Nothing shows how often that happens or how long the terminal stays out of date. For each configuration, please also report how many pictures were encoded with changes left over, and the longest unbroken run of such pictures. The existing counters should keep their names and meaning.

The benchmark encodes every picture of a run and keeps only `bytes.size()`: a running `total` and three marked frames. That describes the cost well when there is no budget. With the budget, `Encode` stops at the limit and leaves the remaining changes for later frames, so the size of a busy frame mostly repeats the limit. The limit is 1'000'000 / 8 / 70, which is 1785 bytes in integer arithmetic. A frame that needed slightly more than that and a frame that needed many times more both report a size close to 1785, and the difference is lost.

What a reader of the budgeted rows needs to know is how stale the terminal gets. `CellDiff` already answers this for each frame: `Complete()` says whether the last `Encode` wrote every change. I can ask it right after each `Encode`, while the answer still belongs to that picture. Comparing `bytes.size()` with `budget` would be a poor substitute. A frame may stop a little below the limit because the next cell does not fit, and a frame may also end close to the limit with nothing left to send.

Two numbers seem enough. The count of pictures left behind shows how often the link is too slow, and the longest consecutive run shows how long the lag lasts. Take four pictures whose `Complete()` results are false, false, true, false. Today they contribute only their sizes. With the new tally they give a count of 3 and a longest run of 2. Four results of false, true, false, false give the same two numbers, while false, true, false, true gives 2 and 1, which is a much milder lag. The count alone could not tell a steady delay from scattered short ones, so I want both.

The tally has a little state of its own, namely the run in progress, so I put it in a small struct called `Lag` instead of adding three loose variables to the benchmark body. It has to start afresh in every pass of `for (auto _ : state)`, next to `diff.Reset` and `total = 0`. Otherwise the count would grow with the number of iterations that the library chooses, and a run of incomplete pictures at the end of one pass would join the one at the start of the next. The reported values therefore describe the last pass, as `mean` already does.

The title card counts like any other picture, and the comment at the top should say so. After `Reset` the diff treats the terminal's contents as unknown and must write every cell. At 80x24 that is 1920 cells, more than the budget has bytes, so the first budgeted picture is always behind. In the rows without a budget the limit is 2^30 bytes, so I expect both new counters to read 0 there, which also serves as a quick sanity check. A run that is still open after the last picture needs no special handling, because `longest` is updated on each incomplete picture and not when the run ends.

The tally runs inside the timed loop, but it costs one accessor call and a few integer operations per picture, which should be negligible beside composing and encoding a screen. The byte counters and the items processed are computed as before. `std::max` needs `<algorithm>`, which I include directly. No separate test seems necessary for a benchmark, but the things to check when running it are that the unbudgeted rows show zeros, and that the longest run never exceeds the count.

@@ -1,9 +1,12 @@
 // What the terminal display costs per frame: the picture composed into cells and the changed
 // cells encoded, over the pictures of a whole run, at two terminal sizes and both colour depths.
 // The counters give the bytes written for frames 1, 120 and 232 without a byte budget and with
-// the budget of a 1 Mbit/s link at 70 frames per second, and the mean over all frames.
+// the budget of a 1 Mbit/s link at 70 frames per second, and the mean over all frames. Two more
+// tell how far the terminal falls behind: how many pictures, the title card included, were
+// encoded with changes left over, and the longest run of such pictures one after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +15,24 @@
 #include "tests/headless_pictures.h"
 
 namespace {
+
+// How far the terminal lags behind the pictures of one run. A picture is behind when its
+// encoding left changes over for the next ones.
+struct Lag {
+  int behind = 0;   // pictures that were behind
+  int longest = 0;  // the most of them in a row
+  int current = 0;  // the row the last picture belongs to; 0 when it was complete
+
+  void Count(bool complete) {
+    if (complete) {
+      current = 0;
+      return;
+    }
+    ++behind;
+    ++current;
+    longest = std::max(longest, current);
+  }
+};
 
 void WholeRunInTheTerminal(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
@@ -26,9 +47,11 @@
   picture.Resize(columns, rows);
   std::array<double, 3> marked{};
   double total = 0;
+  Lag lag;
   for (auto _ : state) {
     diff.Reset(columns, rows);
     total = 0;
+    lag = Lag{};
     for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
       const testing_terminal::Picture& p = pictures[frame];
       const auto bytes = diff.Encode(
@@ -36,6 +59,7 @@
           budget);
       benchmark::DoNotOptimize(bytes.data());
       total += static_cast<double>(bytes.size());
+      lag.Count(diff.Complete());
       if (frame == 1) marked[0] = static_cast<double>(bytes.size());
       if (frame == 120) marked[1] = static_cast<double>(bytes.size());
       if (frame == 232) marked[2] = static_cast<double>(bytes.size());
@@ -45,6 +69,8 @@
   state.counters["frame120"] = marked[1];
   state.counters["frame232"] = marked[2];
   state.counters["mean"] = total / static_cast<double>(pictures.size());
+  state.counters["behind"] = static_cast<double>(lag.behind);
+  state.counters["longest_behind"] = static_cast<double>(lag.longest);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
 }
 BENCHMARK(WholeRunInTheTerminal)
